The recognition table tests try each server line in one spelling and in one position only. The greeting lookup is meant to find a pattern wherever it occurs in a line, and SYST matching is meant to ignore letter case, yet a regression in either rule could pass for most rows. Check every greeting and SYST row with extra text around the line, and every SYST row in other letter cases. Check that altered HELP lines still never give AutomaticDetect. Also cover plain greetings that name no server at all.

The three parameterised tests here all have the same shape. They take the line from the row, pass it to HostTypeFromGreeting, HostTypeFromSystReply or HostTypeFromHelpLine, and compare the result with the row's expected type. That pins the table contents well, but each row says something about one exact string only. The matching rule behind the table is exercised only as far as somebody happens to have written a row for it.

The rules themselves are stated. The header says that the greeting table yields the type of the first row whose pattern occurs in the line, and that the SYST table is tested against the lower-cased reply. It also says that HELP gives UNIX at worst. These are statements about any line, so they give an expected result for altered forms of the rows as well, without my having to know a single pattern.

The weakness is easiest to see for SYST. The comment above its rows illustrates the case rule with "unix type: l8" and "UnIx", which are both spellings of the same keyword. If somebody later adds a table entry that contains a capital letter, it can never match a lower-cased reply. A row for that entry would expose the mistake, but a lookup that compares some entries with the raw line could still satisfy rows written in the expected capitals.

I could add more rows by hand, one for each spelling of each line. That would multiply the tables, bury the interesting rows and leave the next new row without its variants. Deriving the variants from GetParam().line is better, because a second TEST_P on the same fixture runs for the existing rows and for any row added later. The expected type is still written once, in the row.

For letter case I want three forms: all upper case, all lower case, and the case of each letter inverted. The inverted form matters because it keeps a mixed spelling mixed. For example, "UnIx" becomes "uNiX", while "unix type: l8" becomes "UNIX TYPE: L8". Today the SYST test passes each row's line once, as it stands. With the new test the same row is also looked up in the three derived spellings, and each of them must give the row's type.

For position I put a short filler directly before the line, directly after it, and on both sides. The choice of filler needs care. It must not contain letters, since they could form a keyword, and it must not contain a blank. Some near misses are bare keywords at the end of a line, and a pattern may well continue with a blank there. A trailing blank could then turn a legitimate AutomaticDetect row into a match. Two tildes avoid both problems.

The filler applies to the near misses as much as to the matching rows. Take a plain greeting such as "220 FTP server ready", which must give AutomaticDetect. The derived lines are "~~220 FTP server ready", "220 FTP server ready~~" and the form with tildes on both ends, and all of them must give AutomaticDetect too. A lookup that started matching loosely, or that tied a pattern to the start or end of the line, would fail on some row of the table.

That plain greeting deserves a row of its own. The near misses around the place where it belongs contain a keyword in a wrong form or a server that the table does not know. A greeting that names no server at all is probably the most common unrecognised line in practice, so I add two of them, "220 FTP server ready" and "220 Service ready for new user." Both contain only generic words, and no type in the HostType list corresponds to them.

Letter case must not be varied for the greeting table. Its near misses include lower-case lines that have to give AutomaticDetect, so matching there is exact. A case-swapped greeting therefore has no type that can be derived from its row, and I leave that rule to the explicit near-miss rows. The difference between the two tables is deliberate and should stay obvious in the tests.

HELP needs a weaker check. The comment on its rows says that the character after 214 matters, so text before the line, or another spelling, could legitimately change which type comes back. What the header does promise is a fallback to UNIX. I therefore assert only that the altered lines never give AutomaticDetect. I use EXPECT_NE for that instead of demanding the row's type, which would claim more than the rule says.

The helpers can stay small. They take a std::string_view and return a std::string, and they convert each character to unsigned char before calling std::toupper, std::tolower or std::isupper, because those functions are undefined for negative values. The temporary strings live until the end of the full expression, so passing them to lookups that take a std::string_view is safe. The file needs cctype, string and string_view for this, and I include ostream as well because PrintTo already uses std::ostream.

Nothing about the existing checks changes. The present test names, rows and expected types stay, and the new tests stand next to them on the same fixtures, so a failure still shows which row it belongs to through PrintTo. I also extend the opening comment, because it describes the file as plain tables of lines and types. It should say that rows are also tried in altered forms where the matching rule determines the result.

@@ -1,7 +1,14 @@
 // The three recognition tables: greeting lines, SYST replies and the first
 // line of a HELP reply, each a table of lines and the type they must yield.
+// The rows are also tried in altered forms (text around the line, other letter
+// case) wherever the table's matching rule says what such a form must give.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/host_detection.h"
 
@@ -19,10 +26,47 @@
 // bytes.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
+// Text put directly before or after a row's line. It has no letters, and no blank either: a blank
+// after a bare keyword could complete a pattern and turn a near miss into a match.
+constexpr const char* Filler = "~~";
+
+// `line` with every letter in upper case.
+std::string UpperCased(std::string_view line) {
+  std::string result(line);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// `line` with every letter in lower case.
+std::string LowerCased(std::string_view line) {
+  std::string result(line);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// `line` with the case of every letter inverted, so that a mixed spelling stays mixed.
+std::string CaseSwapped(std::string_view line) {
+  std::string result(line);
+  for (char& c : result) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return result;
+}
+
 class GreetingTableTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(GreetingTableTest, YieldsTheRowsType) {
   EXPECT_EQ(HostTypeFromGreeting(GetParam().line), GetParam().expected);
+}
+
+// A pattern may occur anywhere in the line, so text around it changes no row, near misses included.
+// Letter case is not varied here: greeting patterns are exact.
+TEST_P(GreetingTableTest, IgnoresTextAroundTheLine) {
+  const std::string line = GetParam().line;
+  EXPECT_EQ(HostTypeFromGreeting(Filler + line), GetParam().expected);
+  EXPECT_EQ(HostTypeFromGreeting(line + Filler), GetParam().expected);
+  EXPECT_EQ(HostTypeFromGreeting(Filler + line + Filler), GetParam().expected);
 }
 
 // The first matching row in table order wins: a NetWare v4 greeting that also names Serv-U gives
@@ -59,6 +103,8 @@
         LineCase{"220 VersaTerm", HostType::AutomaticDetect},
         LineCase{"220 Amiga", HostType::AutomaticDetect},
         LineCase{"220 rsx host", HostType::AutomaticDetect},
+        LineCase{"220 FTP server ready", HostType::AutomaticDetect},  // names no server at all
+        LineCase{"220 Service ready for new user.", HostType::AutomaticDetect},
         LineCase{"220 spartacus knet", HostType::AutomaticDetect},
         LineCase{"220 (vsFTPd 3.0.3)", HostType::AutomaticDetect}));
 
@@ -66,6 +112,22 @@
 
 TEST_P(SystTableTest, YieldsTheRowsType) {
   EXPECT_EQ(HostTypeFromSystReply(GetParam().line), GetParam().expected);
+}
+
+// The table is tested against the lower-cased reply, so no change of letter case changes a row.
+TEST_P(SystTableTest, IgnoresLetterCase) {
+  const std::string line = GetParam().line;
+  EXPECT_EQ(HostTypeFromSystReply(UpperCased(line)), GetParam().expected);
+  EXPECT_EQ(HostTypeFromSystReply(LowerCased(line)), GetParam().expected);
+  EXPECT_EQ(HostTypeFromSystReply(CaseSwapped(line)), GetParam().expected);
+}
+
+// As in the greeting table, the position of the pattern does not matter.
+TEST_P(SystTableTest, IgnoresTextAroundTheLine) {
+  const std::string line = GetParam().line;
+  EXPECT_EQ(HostTypeFromSystReply(Filler + line), GetParam().expected);
+  EXPECT_EQ(HostTypeFromSystReply(line + Filler), GetParam().expected);
+  EXPECT_EQ(HostTypeFromSystReply(Filler + line + Filler), GetParam().expected);
 }
 
 // SYST matching ignores case ("unix type: l8", "UnIx"). A longer, more specific pattern is listed
@@ -109,6 +171,16 @@
 // matches nothing, even a 500 error, yields Unix.
 TEST_P(HelpFirstLineTest, YieldsTheType) { EXPECT_EQ(HostTypeFromHelpLine(GetParam().line), GetParam().expected); }
 
+// An altered line may name another type than its row does, but the fallback to Unix still holds.
+TEST_P(HelpFirstLineTest, NeverYieldsAutomaticDetect) {
+  const std::string line = GetParam().line;
+  EXPECT_NE(HostTypeFromHelpLine(UpperCased(line)), HostType::AutomaticDetect);
+  EXPECT_NE(HostTypeFromHelpLine(LowerCased(line)), HostType::AutomaticDetect);
+  EXPECT_NE(HostTypeFromHelpLine(CaseSwapped(line)), HostType::AutomaticDetect);
+  EXPECT_NE(HostTypeFromHelpLine(Filler + line), HostType::AutomaticDetect);
+  EXPECT_NE(HostTypeFromHelpLine(line + Filler), HostType::AutomaticDetect);
+}
+
 // The character after 214 matters: "214-PC FTP server commands:" gives QvtNet23, while the same
 // text after "214 " gives Unix.
 INSTANTIATE_TEST_SUITE_P(
